The agent tests barely notice when the navigation mesh is baked more often than it has to be. A bake is probably the costliest thing navigation does, and a needless one during a walk leaves agents in the right place, so position checks still pass while frames get slow. Please make these tests fail on redundant bakes for pushes, disabling and re-enabling, an agent off the mesh, a large crowd, a target re-aimed every frame, a moving obstacle, and several obstacles added at once. Engine behaviour and the existing checks stay as they are.

The costly step in navigation is most likely the bake, because it rebuilds the whole mesh, whereas a frame of walking only advances agents on a mesh that already exists. The contract in NavMesh.h is that the mesh bakes when the set of sources has changed since the last bake, and that moving a source afterwards does not cause another one. So the per-frame path stays cheap only as long as nothing on it asks for a bake without such a change. That is the property I want the tests to protect.

At present the checks look mainly at positions and paths. In RebakeMidWalkKeepsAgentsGoing, NavMesh::BakeCount() is compared with 2 one frame after the obstacle appears, and then the agent walks to its destination with no further look at the count. If the engine kept the mesh marked as changed and baked again in every later frame, the agent would probably still arrive within 0.15 of the target, and the test would pass while each frame paid for a full bake.

The other places have the same blind spot. The crowd test runs 8 * 60 frames, which is 480, and ends with a distance between two agents. One redundant bake per frame would add 480 builds of that mesh, and the distance check would say nothing about it. With the new check, the count has to be exactly 1 at the end, so even a single extra bake fails the test.

This is a test file, so I cannot make the engine faster from here, and I do not claim to. What I can do is turn the cost into something a test can see. Measuring wall time would be the obvious alternative, but it depends on the machine and its load, so it would either be too loose to catch anything or fail at random. BakeCount() is an exact integer, and the rebake test already relies on it in the same absolute form, so I use it in that form as well.

I compare with absolute values instead of recording the count first and checking the difference. The absolute number also covers the setup: if creating an agent caused a second bake of unchanged ground, a difference taken after the setup would hide it. The existing comparison with 2, one for the ground and one for the obstacle, already shows that counting from zero is what these tests assume.

In the existing tests I add the check where an agent does something that could plausibly trigger a bake. A relative move has to stay on the mesh, so it queries the mesh often. An agent that is disabled and enabled again has to be placed on the mesh a second time. An agent off the mesh is the riskiest case, because a simple retry in every frame could ask for a fresh bake each time. In all three, the ground and any obstacle are in place before the first use, so 1 is the right number.

Three situations need tests of their own. ObstaclesAddedTogetherCostOneRebake adds four rocks between two frames. The right count goes from 1 to 2 in the next frame, whereas one bake per source would give 5. The rocks have a half depth of 1 and stand at z = 4 or z = -4, so their faces are 3 units from the line z = 0 and the straight path stays open. The count is read again on arrival and must still be 2.

RetargetingEveryFrameNeverRebakes covers a unit that chases a moving target. It calls SetDestination in each of 120 frames with a target whose z runs from -3 to 2.95, and each call must succeed. The agent then walks to the last target, which a->destination() gives, so the test also shows that the repeated requests leave a usable path. I do not assert how far the agent gets during the chase, because that depends on how the crowd handles a request in every frame.

MovingAnObstacleDoesNotRebake shifts a rock by 0.05 along x in each of 60 frames, starting at x = -3 and ending near 0. The rock stays at z = 6, well away from the agent's line. A bake triggered by any change of a source's transform would push the count to about 61, while the documented rule keeps it at 1. Arrival is checked too, so that the test still covers an agent at work and not just a counter.

The existing checks keep their values, and the new ones rest on the documented bake rule. The one assumption worth confirming is that enlarging the crowd for 300 agents does not rebuild the mesh. The rule ties bakes to sources and not to agents, so 1 is the correct expectation there, and a different number would itself be a cost worth knowing about.

@@ -124,6 +124,8 @@
   EXPECT_GT(p.x, c.start.x) << "it did move";
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition(p, 0.05f, hit)) << "ended on the mesh";
+  // Ground and rock were there before the first use, so they share the one bake.
+  EXPECT_EQ(NavMesh::BakeCount(), 1) << "pushes and queries use the mesh as it is";
   EXPECT_TRUE(a->isOnNavMesh());
 }
 
@@ -205,6 +207,8 @@
   EXPECT_FALSE(a->hasPath());
   Frames(30);
   EXPECT_LT(Flat(Pos(a), {0, 0, -5}), 0.05f) << "placed where its transform is, and idle";
+  // Only sources shape the mesh; an agent that leaves and returns changes none of them.
+  EXPECT_EQ(NavMesh::BakeCount(), 1) << "coming back does not bake again";
 }
 
 TEST_F(NavMeshAgentTest, TransformMovedByCodeReplacesTheAgent) {
@@ -303,6 +307,8 @@
   EXPECT_EQ(log.Count("strayShark"), 1);
   Frames(10);
   EXPECT_EQ(Pos(a), Vec3(50, 0, 50));
+  // Another bake of the same ground could not help this agent, so waiting must not cost one a frame.
+  EXPECT_EQ(NavMesh::BakeCount(), 1) << "a stray agent does not keep baking";
 }
 
 TEST_F(NavMeshAgentTest, AgentsMadeBeforeTheMeshArePlacedByTheBake) {
@@ -332,6 +338,52 @@
   EXPECT_LT(glm::length(Pos(a) - before), 0.2f) << "no jump at the rebake";
   RunUntilArrived(a);
   EXPECT_LT(Flat(Pos(a), {10, 0, 0}), 0.15f);
+  EXPECT_EQ(NavMesh::BakeCount(), 2) << "the rest of the walk bakes nothing";
+}
+
+TEST_F(NavMeshAgentTest, ObstaclesAddedTogetherCostOneRebake) {
+  Ground(30, 30);
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  Frames(30);
+  ASSERT_EQ(NavMesh::BakeCount(), 1);
+  // Four rocks between two frames, on both sides of the path and clear of it. A bake for each
+  // would bring the count to 5.
+  for (int i = 0; i < 4; ++i) Obstacle({-3.0f + i * 3.0f, 0, i % 2 ? 4.0f : -4.0f}, {2, 2, 2});
+  Frames(1);
+  EXPECT_EQ(NavMesh::BakeCount(), 2) << "one bake takes in all four";
+  RunUntilArrived(a);
+  EXPECT_LT(Flat(Pos(a), {10, 0, 0}), 0.15f);
+  EXPECT_EQ(NavMesh::BakeCount(), 2);
+}
+
+TEST_F(NavMeshAgentTest, RetargetingEveryFrameNeverRebakes) {
+  Ground(30, 30);
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  // The way a unit chases a moving target: a new destination in every frame.
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(a->SetDestination({10, 0, -3.0f + i * 0.05f})) << "frame " << i;
+    Frames(1);
+  }
+  EXPECT_EQ(NavMesh::BakeCount(), 1);
+  const Vec3 last = a->destination();
+  RunUntilArrived(a);
+  EXPECT_LT(Flat(Pos(a), last), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, MovingAnObstacleDoesNotRebake) {
+  Ground(30, 30);
+  GameObject* rock = Obstacle({-3, 0, 6}, {2, 2, 2});
+  NavMeshAgent* a = Agent({-10, 0, 0});
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  // The mesh follows the set of sources, not their transforms, so a drifting rock costs nothing.
+  for (int i = 0; i < 60; ++i) {
+    rock->transform()->Translate({0.05f, 0, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(NavMesh::BakeCount(), 1);
+  RunUntilArrived(a);
+  EXPECT_LT(Flat(Pos(a), {10, 0, 0}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, CrowdGrowsPastItsFirstSizeAndAgentsKeepApart) {
@@ -351,6 +403,8 @@
   // Runs for a fixed time, because two agents that want the same point cannot both stand on it.
   Frames(8 * 60);
   EXPECT_GT(Flat(Pos(first), Pos(second)), first->radius * 1.5f);
+  // Counts from the start of the test: placing the agents, growing the crowd and the whole walk.
+  EXPECT_EQ(NavMesh::BakeCount(), 1) << "more agents do not mean more bakes";
 }
 
 TEST_F(NavMeshAgentTest, StandingAgentGivesWayToOneWalkingIntoIt) {
